TranslateText leaves text unconverted when its converted form is longer than the source, even if the excess is only trailing blanks. A blank-padded field going from code page 1252 to UTF-8 therefore keeps its old bytes as soon as it holds one accented letter, although there is room for the text itself. Such text should be converted and give up only as much padding as it must.

TranslateText converts into the std::string out and then compares its size with length, because dest has room for length bytes. If out is longer, the function returns length and does not write to dest, exactly as it does for a failed conversion. That is right when characters would be lost. However, the comparison does not distinguish characters from padding. Fixed-width dBase text is filled up with blanks, so a conversion that turns one byte into two overruns the width even when the field is mostly empty.

Take "Größe" followed by five blanks, which is 10 bytes in 1252. Converted to 65001 it takes 12 bytes: seven for the word and five blanks. Today 12 exceeds 10, so dest keeps the 1252 bytes, which are not valid UTF-8. With the new check the two bytes beyond position 10 are both blanks, so they are dropped, and dest receives the seven bytes of the word and three blanks. With only one trailing blank the source has 6 bytes and the result 8. The first byte beyond the limit is then the "e", so dest stays as it was.

I look only at the bytes from length onwards in the converted text. If they are all blanks, cutting there keeps every character and as much padding as fits. Trimming all trailing blanks would be simpler, but the result would then be shorter than length, and the function would put a NUL into a field that should stay blank-padded. Cutting the text at a character boundary would lose data without any notice, so I rule that out as well.

A byte 0x20 is not a blank in every code page. In big-endian UTF-16 it is half of a character, and cutting there would leave a broken one. Instead of keeping a list of such code pages, I convert a single " " with platform::ConvertCodePage and require " " back. This extra conversion runs only when the text is too long and its excess looks like padding, so text that fits pays only for a size comparison. If the check fails, dest is left alone as before.

The return value in the new case is length, the same number that a refused conversion gives, so a caller notices the difference only in the contents of dest. The header says that text which would not fit leaves dest as it was. I read padding as not belonging to that text, so the statement still holds for real characters. A test should pin down both examples above, with the exact bytes in dest and a return value of 10 and 6. It should also cover a blank-padded source converted to 1201, where dest must stay unchanged.

@@ -154,6 +154,24 @@
   return dot;
 }
 
+// Shortens converted text to length bytes when only blanks stand beyond them:
+// the padding of a fixed-width field, not its text. True when the text fits
+// then. False, with converted untouched, when characters would be lost or
+// when a blank is not the single byte ' ' in both code pages (in UTF-16 that
+// byte is half a character).
+bool DropPaddingBeyond(int fromCp, int toCp, int length, std::string& converted) {
+  const size_t room = static_cast<size_t>(length);
+  if (converted.size() <= room) return true;
+  if (converted.find_first_not_of(' ', room) != std::string::npos) return false;
+  std::string blank;
+  if (!platform::ConvertCodePage(static_cast<uint32_t>(fromCp), static_cast<uint32_t>(toCp), " ",
+                                 blank))
+    return false;
+  if (blank != " ") return false;
+  converted.resize(room);
+  return true;
+}
+
 }  // namespace
 
 std::string ChangeFileExt(const std::string& fileName, const std::string& ext) {
@@ -190,9 +208,10 @@
   else
     converted = platform::ConvertCodePage(static_cast<uint32_t>(fromCp),
                                           static_cast<uint32_t>(toCp), text, out);
-  // The destination has room for length bytes; text that would grow beyond
-  // them is not converted, like any other failed conversion.
-  if (!converted || static_cast<int>(out.size()) > length) return length;
+  // The destination has room for length bytes. Text that grows beyond them
+  // gives up trailing blanks to fit, as many as it must; text that would lose
+  // more than blanks is not converted, like any other failed conversion.
+  if (!converted || !DropPaddingBeyond(fromCp, toCp, length, out)) return length;
   std::memcpy(dest, out.data(), out.size());
   if (static_cast<int>(out.size()) < length) dest[out.size()] = 0;
   return static_cast<int>(out.size());
